GetRewardCoin spells out the same grant-then-log sequence for each kind of rewarded video, and two of the three kinds repeat the very same grant. Someone adding or changing a kind has to copy that sequence and keep it right. Please state the kinds once, with what sets them apart, and dispatch them through one sequence. Grants, log lines and ignored kinds must stay as they are.

GetRewardCoin takes the pending kind out of RewardStr and then walks an if/else chain over three literals. Each branch starts a grant and then logs a line. The "ShowHintVideo" and "RewardVideo" branches both call GetRewardHintAnim and differ only in the text they log, while "BonusVideo" calls grantBonusVideo instead. So only two facts vary from kind to kind, which grant is used and which line is logged, yet the chain repeats the whole sequence to express them. A new kind means another copied branch, in which the order of grant and log has to be kept by hand.

I want those facts as data: a small constant array in an unnamed namespace, with one row per kind holding its name, whether the reward is offered to the level-selection screen first, and its log line. GetRewardCoin then looks for the matching row and runs one sequence. Merging the two identical branches with an or-condition would be smaller, but it would need a second test on the kind to choose the log text, so the kinds would still be spelled out twice. A pointer to the grant method in each row is also possible, but grantBonusVideo is a private member, so an array outside the class could not name it. A bool avoids that and says what the difference means.

Taking "ShowHintVideo" as an example, the present chain fails the "BonusVideo" comparison, calls GetRewardHintAnim and logs "Hint Video Get". With the array, the first row is skipped, the second row matches, its flag is false, so GetRewardHintAnim runs and the same text is logged. For "BonusVideo" the first row matches with the flag true, so grantBonusVideo runs and "Bonus Video Get" follows. An unknown kind such as "CoinVideo", or the empty string left after an earlier dispatch, matches no branch today and no row afterwards, so nothing is granted or logged in either form.

Some details have to survive. The std::exchange stays ahead of the lookup, because a repeated completion callback must find RewardStr already cleared. The grant stays before the log call, so an exception from the grant still prevents the line from being written. The loop returns after the first match, so one call grants at most one reward. The comparison is still std::string against a string literal, so matching remains exact and case-sensitive. Callers set RewardStr and the SDK bridge calls GetRewardCoin; neither has to change, since the accepted names are the same.

A test should pin down the log line for each of the three kinds, and that RewardStr is empty after each call. It should also check that an unknown kind logs nothing, and that a second call straight after a successful one grants nothing more. For "BonusVideo" it is worth checking that a registered bonusVideoScreen still receives its message, because that flag is a value in the array that a careless change could flip without any compile error.

@@ -16,6 +16,24 @@
 #include "game/progress/Toast.hpp"
 
 namespace dw {
+
+namespace {
+
+// A kind of rewarded video, as RewardStr names it. The kinds differ only in whether the
+// level-selection screen is offered the reward first, and in the line logged.
+struct VideoReward {
+    const char* kind;
+    bool offeredToScreen;
+    const char* logLine;
+};
+
+constexpr VideoReward videoRewards[] = {
+    {"BonusVideo", true, "Bonus Video Get"},
+    {"ShowHintVideo", false, "Hint Video Get"},
+    {"RewardVideo", false, "Shop video get"},
+};
+
+}  // namespace
 
 void HeyzapAdManagerScript::awake() {
     if (!instance) {
@@ -86,15 +104,15 @@
 void HeyzapAdManagerScript::GetRewardCoin() {
     // Taken before granting: a repeated or stray completion callback finds nothing to grant.
     std::string kind = std::exchange(RewardStr, std::string());
-    if (kind == "BonusVideo") {
-        grantBonusVideo();
-        Log::line("Bonus Video Get");
-    } else if (kind == "ShowHintVideo") {
-        GetRewardHintAnim();
-        Log::line("Hint Video Get");
-    } else if (kind == "RewardVideo") {
-        GetRewardHintAnim();
-        Log::line("Shop video get");
+    for (const VideoReward& reward : videoRewards) {
+        if (kind != reward.kind) continue;
+        if (reward.offeredToScreen) {
+            grantBonusVideo();
+        } else {
+            GetRewardHintAnim();
+        }
+        Log::line(reward.logLine);
+        return;
     }
 }
 
